Building the default catalogues reads and writes each one in turn. A damaged list or plate-pole file found late leaves new earthquake and volcano files beside an old station table or old exercise stations. Nothing in the output folder shows that the set is mixed.

A source that cannot be read or used should stop the step before any catalogue file is touched. In that case the log should hold no summary line, and the source's error should be reported even if the folder is not writable. When everything succeeds, file contents, writing order and log lines stay as they are.

The weakness is in the order of work inside `writeDefaultCatalogues`. It reads the earthquake list and writes `s.fse`, then reads the volcano list and writes `volcans.fvo`. Only after that does it call `measuredStations`, write the station table, and finally call `writeExamples`, which reads the plate poles before it writes anything. Reading and writing alternate, so a source that turns out to be bad at the third or fourth step is discovered after earlier files have already been replaced.

Take a plate-pole file that `parsePlatePoles` rejects, with the measured station table selected. Under the present lines `s.fse`, `volcans.fvo` and `table2.txt` are written and their three summary lines go to `log`. Then `writeExamples` returns false, and `exemples.txt` stays as an earlier run left it. The exercises would then use stations chosen from a different measured table than the one beside them. With the new order, the same input writes none of the four files and logs no summary line, and `error` holds the same text about the plate poles.

A second example is a MIDAS velocity list that is not a complete gzip stream. Today two files are replaced and two lines are logged before `measuredStations` fails. Afterwards the count is zero files and zero lines. The error text is the same in both cases, because `measuredStations` itself does not need to change.

The caller in build.cpp runs through the source paths before it calls this function, probably to check that the files exist. Such a check cannot tell whether a file decompresses and parses. The function that parses the sources is therefore the right place to guarantee that a bad one does no harm.

My approach is to split the work into two phases. The first reads every source and makes every catalogue in memory. The second writes the four files in the present order. `PreparedCatalogues` carries the results from one phase to the other, and `prepareCatalogues` fills it, so the boundary between the phases is a single call in `writeDefaultCatalogues`.

One alternative is to leave the code interleaved and remove the files already written when a later step fails. That would be worse, because those files may have replaced good ones from an earlier run, and deleting the new ones does not bring the old ones back. Another is to write into a temporary folder and move the files at the end. That adds cleanup and a set of moves that can fail halfway too, while the inputs that cause the trouble can all be judged without touching the disk.

The two binary catalogues and the two text ones need slightly different treatment. For earthquakes and volcanoes I keep the records and still pass them through `plako::EcrireFichier` with `EcrireSeismesBinaire` and `EcrireVolcansBinaire`. I could encode them into a `QBuffer` and send the bytes through `writeText`, which would make all four uniform. However, a failed write would then probably report a different message for those two files, and I have no reason to change that. A small template, `RecordCatalogue`, covers both record types, and `writeRecords` takes the writer as a function pointer.

The station table and the examples are already complete byte arrays just before `writeText` is called, so `TextCatalogue` holds exactly those bytes. In the measured case the table is already built in a `QBuffer` before the header is joined to it. The only difference is that the joined text goes to `catalogue.text` instead of directly to a path. An `EcrireGPSTexte` failure now also counts as a preparation failure and stops the step before any file changes.

The log lines need some care. Each one is built from counts that are known during preparation, such as `quakes.lignesIgnorees` or `measured.unplaced`, but it states that a catalogue exists. I therefore format the text as `summary` while the counts are at hand, and stream it only after the corresponding file is written. On a successful run the log is the same: the same four lines in the same order, each ended by `Qt::endl`.

Two consequences are visible on failure. Summary lines for the first catalogues no longer appear when a later source is bad, which is correct because those files are not written. Also, if the output folder is not writable and a source is bad as well, the source error is now the one returned, since no write is attempted before preparation ends. Between two bad sources the precedence stays, because preparation follows the present order: earthquakes, volcanoes, the MIDAS lists, the station table, then the examples.

The measured stations are still loaded when the modelled table is requested, since the examples are always chosen from them. `MeasuredTable` only needs to live inside `prepareCatalogues`, because both texts that depend on it are finished there. In modelled mode the SINEX file is parsed during preparation too, so a bad coordinate in it no longer comes after the earthquake and volcano files have been replaced.

Write failures are a separate matter. If the disk fills up while the third file is being written, the first two are already in place, just as today. The opening comment currently says that the first failure of any kind leaves the files already written. It has to distinguish the two cases: a failing source leaves the earlier files alone, while a failed write stops the rest. The comment in `measuredSelection` that names `writeMeasuredStations` must follow the renamed function as well.

In memory, the earthquake and volcano records are already kept until the function returns, as `events` and `volcanoes`. What is new is that the two texts live until the write phase, and those are small beside the lists they come from. The decompressed bytes become local to each preparing function, so they are released earlier than the shared `bytes` buffer is today.

A test should fill a folder with four marker files, run the step with a plate-pole file that does not parse, and check that it returns false, that all four markers are unchanged and that the log is empty. The same check with a truncated MIDAS list and, in modelled mode, a bad SINEX file covers the other late sources. A successful run in each mode should pin down the four file names, the order of the summary lines and the file contents, which must match what the present code writes for the same inputs.

@@ -3,8 +3,10 @@
  * imported from compressed CSV and written in the program's binary formats. The GPS station table
  * is either the selected MIDAS stations or a table modelled from SINEX positions and plate poles,
  * followed by the example stations. MIDAS is read in both modes, because the examples are always
- * chosen from it. Outputs are written in turn, and the first failure stops the rest, leaving the
- * files already written.
+ * chosen from it. Every source is read and every catalogue made in memory before the first file is
+ * written, so a source that fails leaves the files of an earlier run as they were. The files are
+ * then written in turn, and the first failed write stops the rest, leaving the files already
+ * written.
  */
 #include "defaultcatalogues.h"
 
@@ -37,6 +39,28 @@
 const QString kStations = QStringLiteral("table2.txt");
 const QString kExamples = QStringLiteral("exemples.txt");
 
+// A catalogue of records made from its source and not yet written, with the line that goes to the
+// log once its file is.
+template <typename Record>
+struct RecordCatalogue {
+    std::vector<Record> records;
+    QString summary;
+};
+
+// The same for a catalogue that is a text: the bytes of its file.
+struct TextCatalogue {
+    QByteArray text;
+    QString summary;
+};
+
+// The four catalogues, ready to be written.
+struct PreparedCatalogues {
+    RecordCatalogue<plako::TSeisme> earthquakes;
+    RecordCatalogue<plako::TVolcan> volcanoes;
+    TextCatalogue stations;   // the measured table or the modelled one
+    TextCatalogue examples;
+};
+
 // Inverts the library's result for early returns: true on failure, with its reason copied into
 // error.
 bool failed(const plako::ResultatFichier &result, QString &error)
@@ -52,7 +76,7 @@
 StationSelection measuredSelection()
 {
     // Only the preferred stations are set; the other selection rules keep their defaults, which
-    // writeMeasuredStations also prints in its header.
+    // prepareMeasuredStations also prints in its header.
     StationSelection rules;
     rules.preferred = seriesStations();
     return rules;
@@ -89,7 +113,7 @@
 
 // The measured table: the selected MIDAS stations after lines saying where they come from (none
 // holds the "LAT " of the table's header).
-bool writeMeasuredStations(const MeasuredTable &measured, const QString &path, QTextStream &log, QString &error)
+bool prepareMeasuredStations(const MeasuredTable &measured, TextCatalogue &catalogue, QString &error)
 {
     const StationSelection rules = measuredSelection();
     // The header lines end with CRLF and are converted to Latin-1; %1 appears twice, once for each
@@ -102,15 +126,15 @@
         "Heights in m, velocities and their uncertainties in mm/an; no position uncertainty is given (0).\r\n")
                            .arg(rules.cellDegrees).arg(rules.minimumYears).arg(rules.maximumHorizontal).toLatin1();
     QByteArray table;
-    // The table goes to memory first, then header and table are written together in one call. A
-    // failed table write therefore writes nothing to the path.
+    // The program's writer needs a device, so the table is made in a buffer of its own and then
+    // joined to the header.
     QBuffer buffer(&table);
     buffer.open(QIODevice::WriteOnly);
-    if (failed(plako::EcrireGPSTexte(buffer, measured.stations), error) || !writeText(path, text + table, error))
-        return false;
-    log << QStringLiteral("  %1: %2 stations of %3 measured by MIDAS (%4 not placed by the station list)")
-               .arg(kStations).arg(measured.stations.size()).arg(measured.measured).arg(measured.unplaced)
-        << Qt::endl;
+    if (failed(plako::EcrireGPSTexte(buffer, measured.stations), error))
+        return false;
+    catalogue.text = text + table;
+    catalogue.summary = QStringLiteral("  %1: %2 stations of %3 measured by MIDAS (%4 not placed by the station list)")
+        .arg(kStations).arg(measured.stations.size()).arg(measured.measured).arg(measured.unplaced);
     return true;
 }
 
@@ -127,8 +151,8 @@
 }
 
 // The stations of the exercises, chosen among those of the measured table.
-bool writeExamples(const CatalogueSources &sources, const MeasuredTable &measured, const QString &path,
-                   QTextStream &log, QString &error)
+bool prepareExamples(const CatalogueSources &sources, const MeasuredTable &measured, TextCatalogue &catalogue,
+                     QString &error)
 {
     std::map<QString, Vec3> poles;
     if (!readPlatePoles(sources.platePoles, poles, error))
@@ -136,18 +160,16 @@
     // Examples come from the measured stations, their plates' poles and the interior positions,
     // whichever table the data set carries.
     const std::vector<Example> examples = chooseExamples(measured.stations, poles, measured.interiors, ExampleRules{});
-    if (!writeText(path, examplesText(examples), error))
-        return false;
     QStringList plates;
     for (const Example &e : examples)
         plates << e.plate;
-    log << QStringLiteral("  %1: %2 measured stations, each moving with its plate of %3 (%4)")
-               .arg(kExamples).arg(examples.size()).arg(QFileInfo(sources.platePoles).fileName(), plates.join(QLatin1Char(' ')))
-        << Qt::endl;
-    return true;
-}
-
-bool writeModelledStations(const CatalogueSources &sources, const QString &path, QTextStream &log, QString &error)
+    catalogue.text = examplesText(examples);
+    catalogue.summary = QStringLiteral("  %1: %2 measured stations, each moving with its plate of %3 (%4)")
+        .arg(kExamples).arg(examples.size()).arg(QFileInfo(sources.platePoles).fileName(), plates.join(QLatin1Char(' ')));
+    return true;
+}
+
+bool prepareModelledStations(const CatalogueSources &sources, TextCatalogue &catalogue, QString &error)
 {
     std::map<QString, SinexSite> sites;
     std::map<QString, Vec3> poles;
@@ -161,14 +183,12 @@
     }
     if (!readPlatePoles(sources.platePoles, poles, error))
         return false;
-    // The modelled text names the SINEX file it comes from. Modelling and writing each stop the
-    // function at the first failure.
-    if (!modelledStations(sites, poles, stations, error)
-        || !writeText(path, modelledTableText(stations, QFileInfo(sources.sinex).fileName()), error))
-        return false;
-    log << QStringLiteral("  %1: %2 stations, velocities modelled from the poles of %3")
-               .arg(kStations).arg(stations.size()).arg(QFileInfo(sources.platePoles).fileName())
-        << Qt::endl;
+    if (!modelledStations(sites, poles, stations, error))
+        return false;
+    // The modelled text names the SINEX file it comes from.
+    catalogue.text = modelledTableText(stations, QFileInfo(sources.sinex).fileName());
+    catalogue.summary = QStringLiteral("  %1: %2 stations, velocities modelled from the poles of %3")
+        .arg(kStations).arg(stations.size()).arg(QFileInfo(sources.platePoles).fileName());
     return true;
 }
 
@@ -201,16 +221,14 @@
     return {kStations, kEarthquakes, kVolcanoes, kExamples};
 }
 
-bool writeDefaultCatalogues(const CatalogueSources &sources, const QString &dir, QTextStream &log, QString &error)
-{
-    const QDir out(dir);
+namespace {
+
+bool prepareEarthquakes(const CatalogueSources &sources, RecordCatalogue<plako::TSeisme> &catalogue, QString &error)
+{
     QByteArray bytes;
-
-    // bytes is reused: the volcano list overwrites the earthquake text after the earthquakes are
-    // written.
     if (!readGzip(sources.earthquakes, bytes, error))
         return false;
-    std::vector<plako::TSeisme> events;
+    std::vector<plako::TSeisme> &events = catalogue.records;
     // Imported with default options. Events that are not earthquakes are counted apart and
     // reported in the log line.
     const plako::ResultatFichier quakes = plako::ImporterSeismesComCatCSV(bytes, {}, events);
@@ -218,44 +236,80 @@
         error = sources.earthquakes + QStringLiteral(": ") + quakes.erreur;
         return false;
     }
-    if (failed(plako::EcrireFichier(out.filePath(kEarthquakes),
-                                    [&](QIODevice &f) { return plako::EcrireSeismesBinaire(f, events); }),
-               error))
-        return false;
-    // This count and the volcano counts below only feed the log lines.
+    // This count only feeds the log line.
     const auto deep = std::count_if(events.begin(), events.end(), [](const plako::TSeisme &e) { return e.Profondeur > 300; });
-    log << QStringLiteral("  %1: %2 earthquakes, %3 deeper than 300 km (%4 other events and %5 unreadable lines left out)")
-               .arg(kEarthquakes).arg(events.size()).arg(deep).arg(quakes.autresEvenements).arg(quakes.lignesIgnorees)
-        << Qt::endl;
-
+    catalogue.summary = QStringLiteral("  %1: %2 earthquakes, %3 deeper than 300 km (%4 other events and %5 unreadable lines left out)")
+        .arg(kEarthquakes).arg(events.size()).arg(deep).arg(quakes.autresEvenements).arg(quakes.lignesIgnorees);
+    return true;
+}
+
+bool prepareVolcanoes(const CatalogueSources &sources, RecordCatalogue<plako::TVolcan> &catalogue, QString &error)
+{
+    QByteArray bytes;
     if (!readGzip(sources.volcanoes, bytes, error))
         return false;
-    std::vector<plako::TVolcan> volcanoes;
+    std::vector<plako::TVolcan> &volcanoes = catalogue.records;
     const plako::ResultatFichier list = plako::ImporterVolcansGVP(bytes, volcanoes);
     if (!list) {
         error = sources.volcanoes + QStringLiteral(": ") + list.erreur;
         return false;
     }
-    if (failed(plako::EcrireFichier(out.filePath(kVolcanoes),
-                                    [&](QIODevice &f) { return plako::EcrireVolcansBinaire(f, volcanoes); }),
-               error))
-        return false;
+    // These counts only feed the log line.
     const auto typed = std::count_if(volcanoes.begin(), volcanoes.end(), [](const plako::TVolcan &v) { return v.TypeVolcan != 0; });
     const auto dated = std::count_if(volcanoes.begin(), volcanoes.end(), [](const plako::TVolcan &v) { return v.Activite >= 1 && v.Activite <= 7; });
-    log << QStringLiteral("  %1: %2 volcanoes, %3 of a known type, %4 with a dated last eruption (%5 unreadable lines left out)")
-               .arg(kVolcanoes).arg(volcanoes.size()).arg(typed).arg(dated).arg(list.lignesIgnorees)
-        << Qt::endl;
-
+    catalogue.summary = QStringLiteral("  %1: %2 volcanoes, %3 of a known type, %4 with a dated last eruption (%5 unreadable lines left out)")
+        .arg(kVolcanoes).arg(volcanoes.size()).arg(typed).arg(dated).arg(list.lignesIgnorees);
+    return true;
+}
+
+// Reads every source and makes the four catalogues; touches no output file.
+bool prepareCatalogues(const CatalogueSources &sources, PreparedCatalogues &made, QString &error)
+{
+    if (!prepareEarthquakes(sources, made.earthquakes, error) || !prepareVolcanoes(sources, made.volcanoes, error))
+        return false;
     MeasuredTable measured;
     // Read in both modes, because the examples below always come from the measured stations.
     if (!measuredStations(sources, measured, error))
         return false;
-    const QString stations = out.filePath(kStations);
-    if (!(sources.modelledStations ? writeModelledStations(sources, stations, log, error)
-                                   : writeMeasuredStations(measured, stations, log, error)))
-        return false;
-    // The examples are written last, after the station table.
-    return writeExamples(sources, measured, out.filePath(kExamples), log, error);
+    if (!(sources.modelledStations ? prepareModelledStations(sources, made.stations, error)
+                                   : prepareMeasuredStations(measured, made.stations, error)))
+        return false;
+    return prepareExamples(sources, measured, made.examples, error);
+}
+
+// Writes the records with the program's own writer for them, then logs the summary.
+template <typename Record>
+bool writeRecords(const QString &path, const RecordCatalogue<Record> &catalogue,
+                  plako::ResultatFichier (*writer)(QIODevice &, const std::vector<Record> &),
+                  QTextStream &log, QString &error)
+{
+    if (failed(plako::EcrireFichier(path, [&](QIODevice &f) { return writer(f, catalogue.records); }), error))
+        return false;
+    log << catalogue.summary << Qt::endl;
+    return true;
+}
+
+bool writeTextCatalogue(const QString &path, const TextCatalogue &catalogue, QTextStream &log, QString &error)
+{
+    if (!writeText(path, catalogue.text, error))
+        return false;
+    log << catalogue.summary << Qt::endl;
+    return true;
+}
+
+} // namespace
+
+bool writeDefaultCatalogues(const CatalogueSources &sources, const QString &dir, QTextStream &log, QString &error)
+{
+    PreparedCatalogues made;
+    // A source that fails stops here, before any file of the folder is replaced.
+    if (!prepareCatalogues(sources, made, error))
+        return false;
+    const QDir out(dir);
+    return writeRecords(out.filePath(kEarthquakes), made.earthquakes, plako::EcrireSeismesBinaire, log, error)
+        && writeRecords(out.filePath(kVolcanoes), made.volcanoes, plako::EcrireVolcansBinaire, log, error)
+        && writeTextCatalogue(out.filePath(kStations), made.stations, log, error)
+        && writeTextCatalogue(out.filePath(kExamples), made.examples, log, error);
 }
 
 } // namespace plakodata
